The crash log gives RIP only as an absolute address. Modules are usually loaded at a different address in each run, so a developer cannot tell from the log which module and which place in it the address belongs to.

The log should end with a list of the executable memory mappings, giving the address range, the module's load base and its path. It should state RIP's offset from that base, or say that RIP lies in no listed mapping. If the list cannot be read completely, the log should say so and still count as written.

WriteCrashLog prints the exception header with crash.modulePath, and then the line "CS:RIP  = " with r.rip as sixteen hexadecimal digits. That number is an absolute address in the crashed process. The path names the executable, but nothing beside it says where the executable was loaded, or whether RIP was inside the executable at all and not in a shared library.

Position-independent executables and shared libraries are normally placed at a randomised address. A symbol lookup needs the distance from the load base, and the absolute address alone does not give it. The log is meant for the program's developers, who usually read it after the process has gone, so the base has to be recorded while the process still exists.

On Linux the answer is in /proc/self/maps, which has one text line for each mapping with its range, permissions and path. I want a section at the end of the log with one line per executable mapping, giving the range, the module's base and the path. The mapping that contains RIP also carries the offset. Listing all the executable mappings, and not just RIP's, lets a developer place return addresses found among the dumped bytes as well.

Suppose /opt/demo/game has a read-only mapping starting at 55D0C0A00000 and an executable one from 55D0C0A01000 to 55D0C0A05000, and RIP is 55D0C0A01234 with CS 0033. Today the log says "CS:RIP  = 0033:000055D0C0A01234" and leaves the reader there. With the new section it also has "000055D0C0A01000H-000055D0C0A05000H BASE 000055D0C0A00000H : /opt/demo/game (RIP = BASE+1234H)", and 1234 is the number to look up.

The second input worth considering is a call through a null function pointer, where RIP is 0. The register line then shows sixteen zeros, and today the reader has to conclude alone that this is no code address. No ordinary mapping contains address 0, so the new section ends with "RIP is in none of these mappings". The same sentence covers a jump to a garbage address or into memory that is not executable.

The base cannot be the start of the executable mapping itself, because linkers commonly put a read-only segment in front of the code. In the example that would give 234 where 1234 is right. I could wait for a mapping whose file offset is zero, but a small library can have two segments that both round down to offset zero, and the second would wrongly reset the base. Comparing paths is simpler: consecutive mappings with the same path belong to one module, and the first of them supplies the base. An anonymous mapping has no path, so each one counts as its own module and is labelled "(anonymous)".

This code runs inside a signal handler, and that decides how the file is read. An ifstream or fopen would allocate, and the heap may be the very thing that is broken. MapsReader therefore uses open and read with two fixed buffers of 512 bytes, retries on EINTR just as the existing write loop does, and closes the descriptor in its destructor. strtoull is not on the POSIX list of signal-safe functions, but it needs no allocation, and the log already depends on vsnprintf in the same spirit.

dl_iterate_phdr is the other obvious source of load addresses. It takes a lock inside the dynamic loader, so a crash during dlopen could leave the handler waiting forever. It also reports only loaded objects, so generated code in anonymous memory would be missing. The maps file avoids both problems.

The path raises an encoding question. The log is Shift-JIS, while file names on disk are UTF-8, and Utf8ToSjis returns a std::string, so calling it here could allocate. AppendAscii writes printable ASCII as it is and puts '?' for every other byte, so a three-byte Japanese character becomes three question marks. The ranges and the base are unaffected, and the file name is usually still recognisable. The labels of the section are plain ASCII for a similar reason: CrashLogTexts has no field for another converted heading, and I do not want to change that struct for this.

Lines can be longer than the buffer. NextLine keeps the first 511 characters and discards the rest up to the newline, so only the end of a very long path is lost and the next line still starts in the right place. The numbers stand at the front and survive. Two neighbouring modules whose paths agree in everything that was kept would be taken for one, which I accept as too unlikely to justify a larger buffer on the signal stack.

Reading can fail, for example when /proc is not mounted or a sandbox refuses open. With a descriptor of -1, read fails, NextLine returns false at once, and the section says "(this list is incomplete)". The same text appears if reading breaks off halfway. In that situation the code must not claim that RIP is in no mapping, because the missing part might contain it, so the two messages are mutually exclusive. Neither makes WriteCrashLog return false: its contract reports failed writes, and a log without a module list is still worth keeping.

The section goes after the data dumps, immediately before out.Finish(). Everything that the log contains today therefore keeps its text and its order, and anyone who reads it from the top sees no difference until the end. The price is that RIP's offset stands far from the RIP line, so I put a comment at the register line pointing to the list. The signature of WriteCrashLog stays as it is, and the crash reporter that calls it needs no change.

The additional stack use is about one and a half kilobytes: the reader's two buffers and the copy of the current module path. It sits beneath the existing LogWriter buffer, and Format still needs its own line buffer on top. The alternate signal stack is probably generous enough for this, but its size still has to be checked where the handler is installed.

A test should call WriteCrashLog with RIP set to the address of a function in the test program and expect one "(RIP = BASE+" in the output, on a line whose range contains that address. A second case with RIP 0 should expect the sentence about none of the mappings and no offset. Both should still get true back. I also have to check that the existing crash report test does not insist on the data dumps being the last thing in the log; it probably looks for particular contents.

@@ -1,11 +1,13 @@
 #include "os/crash_log.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/sjis.h"
@@ -22,6 +24,8 @@
 constexpr uint64_t kSmallestDumpedAddress = 0x10000;
 // Reads never cross a multiple of this, so one unreadable page costs only its own bytes.
 constexpr uint64_t kReadChunk = 4096;
+// Buffer for one line of /proc/self/maps; a longer line loses the end of its path.
+constexpr size_t kMapsLineLength = 512;
 
 // Loops over partial writes and retries EINTR; any other error answers false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -59,6 +63,11 @@
   }
   void Append(const char* text) { Append(text, strlen(text)); }
   void Append(char c) { Append(&c, 1); }
+  // For UTF-8 text that cannot be converted here, because that would allocate: every byte that is
+  // not printable ASCII becomes '?'.
+  void AppendAscii(const char* text) {
+    for (; *text != '\0'; ++text) Append(*text >= 32 && *text < 127 ? *text : '?');
+  }
 
   __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
     // A formatted line is cut at 8191 characters.
@@ -165,6 +174,106 @@
   out.Append("\r\n\r\n");
 }
 
+// Hands out /proc/self/maps line by line from fixed buffers; stdio would allocate.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // False at the end of the list and when reading fails; ReachedEnd tells the two apart.
+  bool NextLine() {
+    size_t length = 0;
+    for (;;) {
+      if (next_ == filled_) {
+        ssize_t got = read(fd_, chunk_, sizeof(chunk_));
+        if (got < 0 && errno == EINTR) continue;
+        reachedEnd_ = got == 0;
+        if (got <= 0) return false;
+        next_ = 0;
+        filled_ = static_cast<size_t>(got);
+      }
+      char c = chunk_[next_++];
+      if (c == '\n') break;
+      if (length < sizeof(line_) - 1) line_[length++] = c;
+    }
+    line_[length] = '\0';
+    return true;
+  }
+  const char* Line() const { return line_; }
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  int fd_;
+  char chunk_[512];
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  char line_[kMapsLineLength] = "";
+  bool reachedEnd_ = false;
+};
+
+struct Mapping {
+  uint64_t start = 0, end = 0;
+  bool executable = false;
+  const char* path = "";  // points into the parsed line; empty for anonymous memory
+};
+
+// A line reads "START-END PERMISSIONS OFFSET DEVICE INODE   PATH", with permissions like "r-xp".
+bool ParseMapping(const char* line, Mapping& mapping) {
+  char* rest = nullptr;
+  mapping.start = strtoull(line, &rest, 16);
+  if (*rest != '-') return false;
+  mapping.end = strtoull(rest + 1, &rest, 16);
+  if (*rest != ' ' || strlen(rest) < 5) return false;
+  const char* field = rest + 1;
+  mapping.executable = field[2] == 'x';
+  // Steps over the permissions, offset, device and inode.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    field += strcspn(field, " ");
+    field += strspn(field, " ");
+  }
+  mapping.path = field;
+  return true;
+}
+
+// One line per executable mapping. An address minus BASE is its place within the module, whatever
+// address the module was loaded at.
+void WriteModuleList(LogWriter& out, uint64_t rip) {
+  using ull = unsigned long long;
+  MapsReader maps;
+  char module[kMapsLineLength] = "";
+  uint64_t base = 0;
+  bool ripFound = false;
+  out.Append("MODULES:\r\n");
+  while (maps.NextLine()) {
+    Mapping mapping;
+    if (!ParseMapping(maps.Line(), mapping)) continue;
+    // Consecutive mappings of one path are the segments of one module; the first gives its base.
+    if (mapping.path[0] == '\0' || strcmp(mapping.path, module) != 0) {
+      snprintf(module, sizeof(module), "%s", mapping.path);
+      base = mapping.start;
+    }
+    if (!mapping.executable) continue;
+    out.Format("%016llXH-%016llXH BASE %016llXH : ", ull{mapping.start}, ull{mapping.end},
+               ull{base});
+    out.AppendAscii(mapping.path[0] != '\0' ? mapping.path : "(anonymous)");
+    if (rip >= mapping.start && rip < mapping.end) {
+      out.Format(" (RIP = BASE+%llXH)", ull{rip - base});
+      ripFound = true;
+    }
+    out.Append("\r\n");
+  }
+  // An incomplete list cannot tell that RIP is outside of every mapping.
+  if (!maps.ReachedEnd()) {
+    out.Append("(this list is incomplete)\r\n");
+  } else if (!ripFound) {
+    out.Append("RIP is in none of these mappings\r\n");
+  }
+}
+
 }  // namespace
 
 CrashLogTexts MakeCrashLogTexts() {
@@ -209,6 +318,7 @@
   // name.
   out.Format(texts.header.c_str(), crash.modulePath, crash.threadId, crash.exceptionCode,
              crash.exceptionName);
+  // An absolute address; the module list at the end of the log relates it to a module.
   out.Format("CS:RIP  = %04X:%016llX\r\n", r.cs, ull{r.rip});
   out.Format("RAX = %016llX, RBX = %016llX, RCX = %016llX, RDX = %016llX\r\n", ull{r.rax},
              ull{r.rbx}, ull{r.rcx}, ull{r.rdx});
@@ -239,6 +349,8 @@
     // Registers below 0x10000 are skipped; RIP and RSP are dumped above whatever their value.
     if (reg.value >= kSmallestDumpedAddress) WriteDump(out, reg.name, reg.value, 0, kDataDumpLength);
   }
+  // Comes last, and an unreadable list does not make the log count as failed.
+  WriteModuleList(out, r.rip);
   // Sends what is still buffered; false if any format or write failed.
   return out.Finish();
 }
